The pick list tests drive PickList from the keyboard only, although a click is a documented way to pick an entry or to leave the list. A regression in the mouse handling would pass unseen. Please cover clicks on entries (in a scrolled list and on an empty last entry too), on the frame, on rows without an entry, and outside the window, including calling again afterwards. Clicks the pointer cannot reach should be covered as well. The keyboard cases must keep their present checks, and the new ones must hold for PickList as it stands.

PickList promises more than its tests ask of it. The kit's header says that Enter or a click on an entry ends with status 1, that a click outside the window ends with status 2, and that a click on the frame or on a row without an entry does nothing. The case table can express none of the click rules, because a ListCase carries its script as std::vector<int>.

The cause is small. The parameterised test pushes Key::Code(k) for each int, and Key::Code builds either a character key or an extended key. A click is a Key with code 0, its click flag set and a row and column, so no int stands for it. The headless console itself is ready for clicks, since Push takes any Key.

So the first need is a script element that can be a key code or a click. I add a small struct, Input, with two converting constructors, one from int and one from Key. The existing rows of the table, such as {key::Down, key::Enter}, then keep their spelling, and a click is written next to them as Key::Click(row, column).

The obvious alternative is to make the table hold std::vector<Key>. That would force Key::Code around every constant in every row, because Key is an aggregate and does not convert from int. The rows would become longer without testing anything more. Encoding clicks as special integers would be worse, since negative values already mean scan codes.

Repeated has to follow the element type. It always ends with Enter today, and I want a long run of Down that ends with a click, so I give it a last input that defaults to Enter. Repeated(key::Down, 20) therefore still yields twenty Downs and an Enter, and the row that uses it does not change.

The fixture gets a Queue helper that pushes a list of inputs. It also sets console.mouse to true when an input is a click, because HeadlessConsole starts with mouse false and the kit talks of the pointer only where the console has a mouse. A script that clicks on a console without a mouse would be a contradictory setup. Scripts made of keys alone leave that flag untouched.

For the geometry I work from the window that SetUp opens, with corners 4, 5 and 19, 22. The frame occupies rows 5 and 22 and columns 4 and 19, and the interior is rows 6-21 and columns 5-18. I extend the comment above the fixture with the frame's position, because the click cases depend on exactly these boundaries.

Take the input of thirty entries with scroll 10 and a click at row 8, column 10. Under the present lines it cannot be written in the table at all. With the new element type it is one row. The top row, 6, holds entry 11, so row 8 holds entry 13, and the expected result is status 1, item 13 and scroll 10. An implementation that forgot to add the scroll would return 3 and fail.

A second example is three entries with Down, a click at row 9 and then Enter. Row 9 would be entry 4, which does not exist, so the click must be ignored and Enter must pick item 2. Pressing Down first matters, because an item of 2 shows that the highlight survived and was not reset to the first entry. The check that the script is empty shows that the click did not end the list early, since in that case Enter would still be waiting.

I put the clicks in a suite of their own, ClickCaseTest, derived from ListCaseTest so that it shares the parameter type. It checks status, item, scroll and the consumed script. The keyboard test also checks the colour of the bar, and I leave that check there unchanged. For a click that picks an entry I do not assert the bar's colour: the header calls item the highlighted entry on return, but whether the bar is repainted just before returning still has to be checked, and the returned item is what callers act on.

Status 2 deserves more than one row, because the contract is that the caller calls again with the same scroll and item. After twenty Downs in a list of thirty, the item is 21 and the scroll is 5, which puts the bar on row 21. A second call that receives only another outside click should leave the cells exactly as they were. A third call with Down and Enter should then pick item 22 with scroll 6, as if the list had never been left.

The pointer range is counted in pixels of 8 by 8 cells from 0, which is easy to get wrong by one. I limit it to x 32-143 and y 40-55, which is columns 5-18 and rows 6-7. Clicks at row 8, at column 20 and at the top-left of the screen must then all be ignored. The click at row 7, column 18 sits on the last reachable cell in both directions and must pick item 2.

Some existing tests describe situations that have a mouse side too, so I extend them where they stand. The empty last entry is still an entry, and a click on row 7 should pick it. When the count leaves out a third item, a click on row 8 should do nothing, and the following Enter should pick item 1. An entry cut at the right edge is clickable at column 18 but not at column 19, where the frame is. The test for lists that end at once gets a waiting click as well, so both inputs must remain in the script.

All expected values come from the kit's documented rules or from positions that follow from the window's corners. PickList itself stays as it is, and every keyboard check keeps its condition. The one number that changes is the script size in the test for lists that end at once, which becomes 2 because two inputs are now waiting there.

@@ -12,14 +12,23 @@
   return items;
 }
 
-// n times the key, then Enter.
-std::vector<int> Repeated(int code, int n) {
-  std::vector<int> keys(size_t(n), code);
-  keys.push_back(key::Enter);
+// One step of a script: a key code or a mouse click. Both convert to it, so
+// that a script reads as a plain list.
+struct Input {
+  Input(int code) : key(Key::Code(code)) {}
+  Input(const Key& click) : key(click) {}
+  Key key;
+};
+
+// n times the key, then Enter or another last input.
+std::vector<Input> Repeated(int code, int n, const Input& last = key::Enter) {
+  std::vector<Input> keys(size_t(n), code);
+  keys.push_back(last);
   return keys;
 }
 
-// The file picker's window: interior rows 6-21, columns 5-18 (14 x 16).
+// The file picker's window: interior rows 6-21, columns 5-18 (14 x 16),
+// frame on rows 5 and 22, columns 4 and 19.
 class ListTest : public KitTest {
  protected:
   void SetUp() override {
@@ -28,6 +37,13 @@
   }
   void Run(const std::vector<std::string>& items, int count = -1) {
     PickList(kit, 1, scroll, 0x17, count < 0 ? int(items.size()) : count, items, item, status);
+  }
+  // Queues keys and clicks; a console that sends clicks has a mouse.
+  void Queue(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+      if (input.key.click) console.mouse = true;
+      console.Push(input.key);
+    }
   }
   std::string Row(int screenRow) const { return console.Text(screenRow, 5, 14); }
   int scroll = 0;
@@ -64,7 +80,7 @@
   const char* what;
   int entries;
   int scrollIn, itemIn;
-  std::vector<int> keys;
+  std::vector<Input> keys;
   int status, item, scroll;
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -73,7 +89,7 @@
 
 TEST_P(ListCaseTest, EndsWithStatusItemAndScroll) {
   const ListCase& c = GetParam();
-  for (int k : c.keys) console.Push(Key::Code(k));
+  Queue(c.keys);
   scroll = c.scrollIn;
   item = c.itemIn;
   Run(Numbered(c.entries));
@@ -114,6 +130,70 @@
         ListCase{"item in out of the list", 30, 5, 31, {key::Enter}, 1, 6, 5},
         ListCase{"other keys do nothing", 3, 0, 0, {key::F1, key::Left, key::Tab, ' ', key::Enter}, 1, 1, 0}));
 
+class ClickCaseTest : public ListCaseTest {};
+
+TEST_P(ClickCaseTest, EndsWithStatusItemAndScroll) {
+  const ListCase& c = GetParam();
+  Queue(c.keys);
+  scroll = c.scrollIn;
+  item = c.itemIn;
+  Run(Numbered(c.entries));
+  EXPECT_EQ(status, c.status) << c.what;
+  EXPECT_EQ(item, c.item) << c.what;
+  EXPECT_EQ(scroll, c.scroll) << c.what;
+  EXPECT_TRUE(console.script.empty()) << c.what;
+}
+
+// Clicks are given as screen row and column.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickCaseTest,
+    ::testing::Values(
+        ListCase{"on the highlighted entry", 3, 0, 0, {Key::Click(6, 5)}, 1, 1, 0},
+        ListCase{"on another entry", 3, 0, 0, {Key::Click(8, 5)}, 1, 3, 0},
+        ListCase{"on the blanks after an entry", 3, 0, 0, {Key::Click(7, 18)}, 1, 2, 0},
+        ListCase{"on the last visible row", 30, 0, 0, {Key::Click(21, 5)}, 1, 16, 0},
+        ListCase{"in a scrolled list", 30, 10, 0, {Key::Click(8, 10)}, 1, 13, 10},
+        ListCase{"on the top row after PgDn", 30, 0, 0, {key::PgDn, Key::Click(6, 5)}, 1, 15, 14},
+        ListCase{"on a row without an entry", 3, 0, 0, {key::Down, Key::Click(9, 5), key::Enter}, 1, 2, 0},
+        ListCase{"on each side of the frame", 30, 0, 0,
+                 {key::Down, Key::Click(5, 10), Key::Click(22, 10), Key::Click(10, 4),
+                  Key::Click(10, 19), key::Enter},
+                 1, 2, 0},
+        ListCase{"above the window", 3, 0, 0, {key::Down, Key::Click(4, 10)}, 2, 2, 0},
+        ListCase{"below the window", 3, 0, 0, {key::Down, Key::Click(23, 10)}, 2, 2, 0},
+        ListCase{"left of the window", 3, 0, 0, {key::Down, Key::Click(10, 3)}, 2, 2, 0},
+        ListCase{"right of the window", 3, 0, 0, {key::Down, Key::Click(10, 20)}, 2, 2, 0}));
+
+TEST_F(ListTest, CallingAgainAfterAClickOutsideGoesOn) {
+  const std::vector<std::string> items = Numbered(30);
+  Queue(Repeated(key::Down, 20, Key::Click(1, 1)));
+  Run(items);
+  EXPECT_EQ(status, liststatus::GoingOn);
+  EXPECT_EQ(item, 21);
+  EXPECT_EQ(scroll, 5);
+  EXPECT_EQ(console.AttrAt(21, 5), 0x71);
+  const Snapshot before = Cells();
+  Queue({Key::Click(1, 1)});
+  Run(items);
+  EXPECT_EQ(status, liststatus::GoingOn);
+  EXPECT_EQ(Cells(), before);
+  Queue({key::Down, key::Enter});
+  Run(items);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(item, 22);
+  EXPECT_EQ(scroll, 6);
+}
+
+TEST_F(ListTest, ClicksThePointerCannotReachAreIgnored) {
+  MouseRangeX(kit, 32, 143);  // columns 5-18
+  MouseRangeY(kit, 40, 55);   // rows 6-7
+  Queue({Key::Click(8, 5), Key::Click(7, 20), Key::Click(1, 1), Key::Click(7, 18)});
+  Run(Numbered(3));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(item, 2);
+  EXPECT_TRUE(console.script.empty());
+}
+
 TEST_F(ListTest, ACharacterJumpsToTheNextEntryBeginningWithIt) {
   const std::vector<std::string> items = {"ADDRESS.TSL", "SCHEDULE.TSL", "SALES.TSL", "THINGS.TSL", ""};
   console.Type({'t'});
@@ -135,6 +215,12 @@
   Run({"ADDRESS.TSL", ""}, 2);
   EXPECT_EQ(status, liststatus::Picked);
   EXPECT_EQ(item, 2);
+  item = 0;
+  status = -99;
+  Queue({Key::Click(7, 5)});
+  Run({"ADDRESS.TSL", ""}, 2);
+  EXPECT_EQ(status, liststatus::Picked);
+  EXPECT_EQ(item, 2);
 }
 
 TEST_F(ListTest, CountBelowTheEntriesListsOnlyThatMany) {
@@ -142,12 +228,25 @@
   Run({"A.TSL", "B.TSL", ""}, 2);
   EXPECT_EQ(item, 2);
   EXPECT_EQ(Row(8), std::string(14, ' '));
+  // A click where the third would be does nothing.
+  item = 0;
+  Queue({Key::Click(8, 5), key::Enter});
+  Run({"A.TSL", "B.TSL", ""}, 2);
+  EXPECT_EQ(item, 1);
+  EXPECT_TRUE(console.script.empty());
 }
 
 TEST_F(ListTest, LongEntriesAreCutAtTheRightEdge) {
   console.Type({key::Enter});
   Run({"A-VERY-LONG-FILE-NAME.TSL"});
   EXPECT_EQ(console.Text(6, 5, 15), "A-VERY-LONG-FI│");
+  // The entry ends there for clicks too: column 19 is the frame.
+  Queue({Key::Click(6, 19)});
+  EXPECT_THROW(Run({"A-VERY-LONG-FILE-NAME.TSL"}), console::ScriptEnded);
+  status = -99;
+  Queue({Key::Click(6, 18)});
+  Run({"A-VERY-LONG-FILE-NAME.TSL"});
+  EXPECT_EQ(status, liststatus::Picked);
 }
 
 TEST_F(ListTest, CursorIsHiddenWhileTheListRunsAndComesBack) {
@@ -163,7 +262,7 @@
 TEST_F(ListTest, NoEntriesOrNoWindowEndAtOnce) {
   PaintPattern();
   const Snapshot before = Cells();
-  console.Type({key::Enter});
+  Queue({key::Enter, Key::Click(6, 5)});
   item = 5;
   PickList(kit, 1, scroll, 0x17, 0, {"A"}, item, status);
   EXPECT_EQ(status, liststatus::Esc);
@@ -173,7 +272,7 @@
   PickList(kit, 1, scroll, 0x17, 3, {}, item, status);
   EXPECT_EQ(status, liststatus::Esc);
   EXPECT_EQ(Cells(), before);
-  EXPECT_EQ(console.script.size(), 1u);
+  EXPECT_EQ(console.script.size(), 2u);  // neither the key nor the click was read
 }
 
 }  // namespace
